The xfer tests for server faults, the end of data and a stop during reconnect attempts run on SQLite alone, so PostgreSQL is never exercised when a session breaks off. Run them on both databases, with the database in each test name. The end-of-data test also stops while two packets are still unwritten. It should go on to show that the next start, against a server that does not end the data, stores them exactly once. These tests and the restart test repeat the same one-channel set-up, which should exist once. No present check may be lost.

The fault test, the end-of-data test and the stop test each build their scenario with `Backend::kSqlite` written into the body. `XferFaultsTest` is parametrised, but only over `FaultCase`, so the database is not one of its dimensions. The other two are plain `TEST`s. A session that breaks off and reconnects is therefore only ever checked against SQLite here, although the restart test next to them already takes its backend from `GetParam()`.

This matters because these are the tests in which a buffer may be flushed, or deliberately not flushed, at an awkward moment. The engine shares a transaction between flushes while the data lag, and commits at once near real time. How that plays out on a database server is worth checking with the same sample-by-sample comparison that SQLite gets.

The second gap is in the end-of-data test. It streams 200 seconds at 20 samples per second in packets of 400 samples, which is ten packets, and the server then ends the data with status 1. The test checks that the resume time stays at `from + 160` and that eight packets are stored. It stops there. That the last two packets are unwritten is only acceptable if something fetches them later, and nothing in the test shows that.

A concrete case helps. Suppose the clock reads 1501164555 when the test starts. `RecentBackfillStart` then gives 1501163940, so `first` is sample 30023278800. The present test ends with the resume time at 1501164100 and samples `first` to `first + 3200` verified. The 800 samples up to 1501164140 are in no row, and the test is finished.

With the new ending, the same run goes on. The engine starts again on the same settings file path and database, with `BHZ=1501164100` in the group, against a simulator that gets the same stream without `--xfer-end-status`. The test waits for the resume time to reach 1501164140 and then verifies `first` to `first + 4000`. Since `Verify` requires every sample to be covered by exactly one row, this catches both a missing tail and a tail stored twice.

I expect that second run to finish for the same reason the fault cases do. They also wait for the last packet of a stream that simply runs out, and the comment on `ClosesBetweenMessages` says a time-out flushes the buffers. With a `TIMEOUT` of 2 seconds the last two packets should be written soon after the simulator has nothing more to send. The check that no `TIMEOUT:` appears in the log has to stay before the second run, because from then on a time-out is expected.

Both additions would be clumsy with the set-up as it is. Four tests insert the same SITECHAN row, write the same one-group settings text and go through the same order of simulator, settings, load and start. Adding a second start to the end-of-data test would copy the restart sequence as well. I would rather have the sequence once and let each test state only what differs: the simulator's arguments, the time-out and the command-line words.

I make that a small class derived from `AcquisitionScenario`, which I call `OneChannelScenario`. Deriving keeps `WaitForResume`, `ResumeTime` and `Verify` available under the names the tests already use, so the checks after the set-up need no change. A gtest fixture with a `SetUp` would suit less, because the arguments depend on values computed in the test body, and the two parametrised shapes would need separate fixture types anyway.

Its functions return an empty text or the reason of the failure, as `EngineRig::Load` and `EngineRig::Exec` do. The alternative is `ASSERT_` macros inside a void helper, but a fatal failure there only leaves the helper, and the test would run on with a half-built rig. With a returned text, one `ASSERT_EQ(..., "")` in the test stops it. The conditions are the same as today: no rig error, the insert succeeds, the port is above 0, the load succeeds and exactly one server starts. If the simulator does not start, the text also carries its output, where the test now only reports a port of 0.

For a second start, `BeginAgain` reads the stored resume time before anything else, because `WriteSettings` writes the settings file anew and would lose it. It then stops the old simulator, starts the new one and hands the time back in the group section. The restart test now passes its computed `resume` into the settings. With the stored value used instead, its later comparison of the requested begin with the computed one says slightly more, since it follows the engine's own number all the way round.

For that restart test the numbers stay as they are. From 1501163940, eighty packets of 20 seconds put the resume time at 1501165540. The test still compares the stored time with that value after the first stop, and still compares the begin seconds of the logged request with it after the second run. The simulator is now stopped a little later, inside the second start, and by then the engine has already stopped.

The fault suite becomes a combination of the two backends and the existing cases, which doubles it from five runs to ten. The structured binding keeps the name `c` for the case, so its log checks read as before. Test names need both parts to stay unique, so `Stalls` becomes `SQLiteStalls` and `PostgreSQLStalls`. The end-of-data and stop tests become value-parametrised suites whose names end in the backend, as the restart test's do. Anyone who selects these tests by their full old name has to adapt the filter.

The stop test writes no samples, so PostgreSQL adds less there. I still include it: the engine holds an open connection while the worker keeps reconnecting, and `Stop` returning 0 with that connection open is a cheap thing to pin down. Its arguments carry no backfill start, so the command-line words of the shared set-up have to be optional.

I leave alone the fault cases, the wait budgets and the expected log texts, and the 80 sps test, whose station and rate differ. The opening comment of the file lists what is covered, so it has to mention the fetched tail and say which tests run on both databases. The price is run time, mostly from the fault cases, which wait for real time-outs. I think that is a fair exchange for seeing the reconnect paths on the database server too.

@@ -2,8 +2,9 @@
 // stores the samples, and every sample read back through the FILELIST rows equals the
 // one the simulator generated: 16- and 32-bit channels, plain in both word orders and
 // difference coded, segment and disk-loop channels, SQLite and PostgreSQL; an 80 sps
-// channel in contiguous rows; server faults; a restart mid-backfill; a stop while the
-// server keeps failing the request.
+// channel in contiguous rows; server faults; an end of data, and the next start that
+// fetches what it left unwritten; a restart mid-backfill; a stop while the server keeps
+// failing the request. The tests after the formats run on both databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,60 @@
 // Packets of 20 s (400 samples at 20 sps), so that every request time is a packet start.
 constexpr double kRate = 20;
 constexpr int kPacket = 400;
+constexpr const char* kStation = "XX.ABC:BHZ@20";
+
+// One channel, ABC BHZ at kRate, from the simulator to the store: the set-up that the
+// tests below share.
+class OneChannelScenario : public AcquisitionScenario {
+public:
+    explicit OneChannelScenario(Backend backend) : AcquisitionScenario(backend) {}
+
+    // Enters the channel in SITECHAN, starts the simulator with simArgs and the engine on
+    // it, with timeout as TIMEOUT and words on the command line. Returns "" or what failed.
+    std::string Begin(const std::vector<std::string>& simArgs, int timeout,
+                      const std::vector<std::string>& words = {}) {
+        std::string failed = rig().error();
+        if (failed.empty())
+            failed = rig().Exec("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES "
+                                "('ABC','BHZ',20,'??')");
+        if (failed.empty())
+            failed = Serve(simArgs, timeout, "");
+        if (failed.empty())
+            failed = rig().Load(words);
+        return failed.empty() ? StartWorker() : failed;
+    }
+
+    // After a stop of the rig: a new start of the logger on a new simulator, from the
+    // resume time that the stopped engine stored. Returns "" or what failed.
+    std::string BeginAgain(const std::vector<std::string>& simArgs, int timeout) {
+        // Read first: the settings file is written anew.
+        const std::string resume = FormatText("BHZ=%ld\r\n", ResumeTime(1, "BHZ"));
+        StopSim();
+        std::string failed = Serve(simArgs, timeout, resume);
+        if (failed.empty())
+            failed = rig().Restart();
+        return failed.empty() ? StartWorker() : failed;
+    }
+
+private:
+    // Starts the simulator and writes the settings that name its port; resume is the
+    // channel's line of the group section, or empty.
+    std::string Serve(const std::vector<std::string>& simArgs, int timeout,
+                      const std::string& resume) {
+        const int port = StartSim(simArgs);
+        if (port <= 0)
+            return "the simulator did not start:\n" + sim()->Output();
+        const std::string group =
+            "GROUPS=1\r\n[GROUP1]\r\nSTATION=ABC\r\nNETWORK=XX\r\nCHAN=BHZ\r\n";
+        rig().WriteSettings(XferGroups(port, timeout, group + resume));
+        return "";
+    }
+
+    std::string StartWorker() {
+        const int servers = rig().Start();
+        return servers == 1 ? std::string() : FormatText("%d servers instead of 1", servers);
+    }
+};
 
 struct FaultCase {
     const char* name;
@@ -194,25 +249,18 @@
     const char* logged; // a text the log must hold
 };
 
-class XferFaultsTest : public ::testing::TestWithParam<FaultCase> {};
+class XferFaultsTest : public ::testing::TestWithParam<std::tuple<Backend, FaultCase>> {};
 
 TEST_P(XferFaultsTest, SessionGoesOnOrReconnectsAndEverySampleIsStoredOnce) {
-    const FaultCase& c = GetParam();
-    AcquisitionScenario scenario(Backend::kSqlite);
-    EngineRig& rig = scenario.rig();
-    ASSERT_EQ(rig.error(), "");
-    ASSERT_EQ(rig.Exec("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES ('ABC','BHZ',20,'??')"),
-              "");
+    const auto& [backend, c] = GetParam();
+    OneChannelScenario scenario(backend);
+    EngineRig& rig = scenario.rig();
     // Ten minutes up to one before now: lag below 900 s, FLASH stays 60 s.
     const double from = RecentBackfillStart();
     const double end = from + 540;
-    const int port =
-        scenario.StartSim(StreamArgs("xfer", "XX.ABC:BHZ@20", kPacket, from, end, c.simArgs));
-    ASSERT_GT(port, 0);
-    rig.WriteSettings(
-        XferGroups(port, 2, "GROUPS=1\r\n[GROUP1]\r\nSTATION=ABC\r\nNETWORK=XX\r\nCHAN=BHZ\r\n"));
-    ASSERT_EQ(rig.Load({FormatText("TBEGIN=%.0f", from)}), "");
-    ASSERT_EQ(rig.Start(), 1);
+    ASSERT_EQ(scenario.Begin(StreamArgs("xfer", kStation, kPacket, from, end, c.simArgs), 2,
+                             {FormatText("TBEGIN=%.0f", from)}),
+              "");
 
     const int64_t first = FirstSampleAt(from, kRate, kPacket);
     const int64_t last = EndSampleBefore(end, kRate, kPacket);
@@ -243,25 +291,28 @@
     {"Stalls", {"--stall-after", "8:4"}, "TIMEOUT: 127.0.0.1 (xfer:"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Xfer, XferFaultsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Xfer, XferFaultsTest,
+    ::testing::Combine(::testing::Values(Backend::kSqlite, Backend::kPostgres),
+                       ::testing::ValuesIn(kCases)),
+    [](const auto& info) {
+        return std::string(BackendName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+class XferEndOfDataTest : public ::testing::TestWithParam<Backend> {};
 
 // A server that ends the data with status 1: the session ends without a flush, so the
-// last buffer stays unwritten while every later session ends the same way.
-TEST(XferEndOfData, EndsTheSessionWithoutAFlush) {
-    AcquisitionScenario scenario(Backend::kSqlite);
-    EngineRig& rig = scenario.rig();
-    ASSERT_EQ(rig.error(), "");
-    ASSERT_EQ(rig.Exec("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES ('ABC','BHZ',20,'??')"),
+// last buffer stays unwritten while every later session ends the same way. A new start on
+// a server that does not end the data fetches it.
+TEST_P(XferEndOfDataTest, EndsTheSessionWithoutAFlushAndTheNextStartFetchesTheRest) {
+    OneChannelScenario scenario(GetParam());
+    EngineRig& rig = scenario.rig();
+    const double from = RecentBackfillStart();
+    const double end = from + 200;
+    ASSERT_EQ(scenario.Begin(StreamArgs("xfer", kStation, kPacket, from, end,
+                                        {"--xfer-end-status", "1"}),
+                             2, {FormatText("TBEGIN=%.0f", from)}),
               "");
-    const double from = RecentBackfillStart();
-    const int port = scenario.StartSim(
-        StreamArgs("xfer", "XX.ABC:BHZ@20", kPacket, from, from + 200, {"--xfer-end-status", "1"}));
-    ASSERT_GT(port, 0);
-    rig.WriteSettings(
-        XferGroups(port, 2, "GROUPS=1\r\n[GROUP1]\r\nSTATION=ABC\r\nNETWORK=XX\r\nCHAN=BHZ\r\n"));
-    ASSERT_EQ(rig.Load({FormatText("TBEGIN=%.0f", from)}), "");
-    ASSERT_EQ(rig.Start(), 1);
     // Ten packets; FLASH 60 s writes them two by two, the last two stay buffered.
     ASSERT_TRUE(scenario.WaitForResume(1, "BHZ", from + 160)) << rig.Logs();
     const std::string closed = "Connection closed (server: 127.0.0.1)#";
@@ -272,7 +323,18 @@
     const int64_t first = FirstSampleAt(from, kRate, kPacket);
     EXPECT_EQ(scenario.Verify("ABC", "BHZ", kRate, first, first + 8 * kPacket), "");
     EXPECT_EQ(rig.Logs().find("TIMEOUT:"), std::string::npos) << rig.Logs();
-}
+
+    // The same stream without the end status: the two packets left over come again, and
+    // the time-out after them writes them.
+    ASSERT_EQ(scenario.BeginAgain(StreamArgs("xfer", kStation, kPacket, from, end), 2), "");
+    ASSERT_TRUE(scenario.WaitForResume(1, "BHZ", end)) << rig.Logs();
+    rig.Stop();
+    EXPECT_EQ(scenario.Verify("ABC", "BHZ", kRate, first, first + 10 * kPacket), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, XferEndOfDataTest,
+                         ::testing::Values(Backend::kSqlite, Backend::kPostgres),
+                         [](const auto& info) { return std::string(BackendName(info.param)); });
 
 // The request of a session as the simulator logged it: the begin seconds of its first
 // channel (the 64-byte body of one station and channel).
@@ -289,21 +351,14 @@
 class XferRestartTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(XferRestartTest, ARestartMidBackfillAsksOnlyForWhatIsMissing) {
-    AcquisitionScenario scenario(GetParam());
-    EngineRig& rig = scenario.rig();
-    ASSERT_EQ(rig.error(), "");
-    ASSERT_EQ(rig.Exec("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES ('ABC','BHZ',20,'??')"),
-              "");
+    OneChannelScenario scenario(GetParam());
+    EngineRig& rig = scenario.rig();
     const double from = kBeforeHour;
     const double end = kBeforeHour + 3600;
-    const std::vector<std::string> stream = StreamArgs("xfer", "XX.ABC:BHZ@20", kPacket, from, end);
+    const std::vector<std::string> stream = StreamArgs("xfer", kStation, kPacket, from, end);
     std::vector<std::string> stalling = stream;
     stalling.insert(stalling.end(), {"--stall-after", "100:60"});
-    const std::string groups = "GROUPS=1\r\n[GROUP1]\r\nSTATION=ABC\r\nNETWORK=XX\r\nCHAN=BHZ\r\n";
-    ASSERT_GT(scenario.StartSim(stalling), 0);
-    rig.WriteSettings(XferGroups(scenario.sim()->port(), 30, groups));
-    ASSERT_EQ(rig.Load({FormatText("TBEGIN=%.0f", from)}), "");
-    ASSERT_EQ(rig.Start(), 1);
+    ASSERT_EQ(scenario.Begin(stalling, 30, {FormatText("TBEGIN=%.0f", from)}), "");
 
     // During the backfill a buffer takes 40 packets (16000 samples): after 100 packets two
     // buffers are written and 20 packets wait in the buffer when the stream stalls.
@@ -312,18 +367,13 @@
     const long resume = static_cast<long>(written / kRate);
     ASSERT_TRUE(scenario.WaitForResume(1, "BHZ", written / kRate)) << rig.Logs();
     rig.Stop();
-    scenario.StopSim();
     EXPECT_EQ(scenario.ResumeTime(1, "BHZ"), resume);
     EXPECT_EQ(scenario.Verify("ABC", "BHZ", kRate, first, written), "");
 
     const std::string requests = rig.dir().File("requests.bin");
     std::vector<std::string> logged = stream;
     logged.insert(logged.end(), {"--log-commands", requests});
-    ASSERT_GT(scenario.StartSim(logged), 0);
-    rig.WriteSettings(
-        XferGroups(scenario.sim()->port(), 3, groups + FormatText("BHZ=%ld\r\n", resume)));
-    ASSERT_EQ(rig.Restart(), "");
-    ASSERT_EQ(rig.Start(), 1);
+    ASSERT_EQ(scenario.BeginAgain(logged, 3), "");
     const int64_t last = EndSampleBefore(end, kRate, kPacket);
     ASSERT_TRUE(scenario.WaitForResume(1, "BHZ", last / kRate)) << rig.Logs();
     rig.Stop();
@@ -337,21 +387,17 @@
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
+class XferShutdownTest : public ::testing::TestWithParam<Backend> {};
+
 // A server that accepts every connection but answers the request with status 13: the
 // worker connects again and again, and a stop ends it within the wait budget.
-TEST(XferShutdown, AStopDuringReconnectAttemptsEndsTheWorker) {
-    AcquisitionScenario scenario(Backend::kSqlite);
-    EngineRig& rig = scenario.rig();
-    ASSERT_EQ(rig.error(), "");
-    ASSERT_EQ(rig.Exec("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES ('ABC','BHZ',20,'??')"),
+TEST_P(XferShutdownTest, AStopDuringReconnectAttemptsEndsTheWorker) {
+    OneChannelScenario scenario(GetParam());
+    EngineRig& rig = scenario.rig();
+    ASSERT_EQ(scenario.Begin({"--protocol", "xfer", "--station", kStation, "--xfer-config-status",
+                              "13"},
+                             5),
               "");
-    const int port = scenario.StartSim(
-        {"--protocol", "xfer", "--station", "XX.ABC:BHZ@20", "--xfer-config-status", "13"});
-    ASSERT_GT(port, 0);
-    rig.WriteSettings(
-        XferGroups(port, 5, "GROUPS=1\r\n[GROUP1]\r\nSTATION=ABC\r\nNETWORK=XX\r\nCHAN=BHZ\r\n"));
-    ASSERT_EQ(rig.Load(), "");
-    ASSERT_EQ(rig.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] {
         return scenario.sim()->Output().find("client 4 connected") != std::string::npos;
     })) << scenario.sim()->Output();
@@ -360,5 +406,9 @@
     EXPECT_NE(rig.Logs().find("Couldn't connect to server: 127.0.0.1 (xfer:"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Db, XferShutdownTest,
+                         ::testing::Values(Backend::kSqlite, Backend::kPostgres),
+                         [](const auto& info) { return std::string(BackendName(info.param)); });
+
 } // namespace
 } // namespace kel::test
